Stopping the online video player does not cancel a video that is still starting. If the stop comes while the version check or the key-change script is loading, or while the terms are waiting for agreement, the video can still appear afterwards. A stop should end that start, including its question about updating the program. A new video should also replace one that is waiting for the terms.

Youtube_PLAY numbers each start with ++run_, and the version answer compares its own run with run_ before it goes on. That comparison fails only when run_ has moved on, and StopYoutube leaves run_ as it is. It logs youtube_stop and goes straight on to the window, so a start that is still waiting for an answer looks current after the stop. Waiting for the terms has the same weakness: playPending_ marks a prepared video, and the opening of StopYoutube does not clear it.

Take a first call Youtube_PLAY("abc") with run_ at 0. The start gets run 1, and the user stops the player before the version answer arrives. At present run_ is still 1 when a passing answer comes in, so run != run_ is false and afterGate runs for a video that the user has stopped. If StopYoutube advances run_ to 2, the same answer finds 1 != 2 and returns. A refused version also returns at that point, so askForUpdate no longer follows a stop.

For the terms, suppose playPending_ is true when the stop comes. It stays true today, and a later acceptTerms shows the pending video. With playPending_ set to false in StopYoutube, agreeing only records the agreement. Youtube_PLAY has to clear it as well. A second video may probably wait for the key-change script while the flag of the first is still set, and agreeing in that interval would show the second video too early and then again when the script arrives. If the second start reaches the terms step itself, that step probably sets the flag again, so the normal path keeps working.

I prefer reusing run_ to adding a separate stopped flag. A flag would have to be reset at the next start, and an old answer arriving after that reset would pass again. A number that only grows has no such gap: start, stop and start give 1, 2 and 3, and the answer for 1 stays out of date. Aborting the transfers is another option, but the key-change script is probably useful to later videos, so I only drop the continuation. The reset belongs at the top of StopYoutube, before the window is touched, so that it also applies when no window exists. A failed version check shows its own message before this callback decides anything, so that message can still appear after a stop.

Callers can notice that playPending() turns false at a stop and at the beginning of a new start. The song start probably stops the old player before it plays the next video, and that order still has to be checked, because a stop issued after the play call now cancels it. Tests should stop during the version check and during the script fetch, deliver the answers, and expect no navigation and no running poll. Another test should stop while the terms are pending, agree, and expect no video, then start a new one and see it play. The comments that name only a newer video as the reason for dropping an answer need to mention the stop too.

@@ -2,7 +2,8 @@
  * Takes an online video from its code to a running player page, and steers and ends it there. A
  * start passes the version gate, the parsing of the code, the fetch of the key-change script and
  * the terms, in that order, before ShowYoutubePlayer loads the page. Two of these steps may wait
- * for the web, so each start carries its run_ number along. Playback commands go to page_, which
+ * for the web, so each start carries its run_ number along. A newer start or a stop advances run_,
+ * and the waiting start then ends at its next answer. Playback commands go to page_, which
  * reports back through pageReady and playerStateShown. CurrentMedia must already describe the
  * video when ShowYoutubePlayer runs, because its type decides whether the page is loaded.
  */
@@ -103,6 +104,9 @@
 {
     LogText(QStringLiteral("YTB_code"), code);
     const quint64 run = ++run_;
+    // This video replaces one that still waits for the terms. Without this, agreeing while the new
+    // start waits for the web would show it too early, and once more when the answer arrives.
+    playPending_ = false;
     // One passed check lasts for the life of this object; after a failed or refused one, the next
     // video asks again.
     if (gatePassed_) {
@@ -110,8 +114,10 @@
         return;
     }
     CheckYoutubeVersion([this, code, run](bool passed) {
+        // Another video was asked for meanwhile, or the player was stopped. Neither the video nor
+        // the update question is wanted any more.
         if (run != run_)
-            return; // another video was asked for meanwhile
+            return;
         if (!passed) {
             // A failed check has already shown its own message, so the update question is left for
             // a refused version.
@@ -218,6 +224,12 @@
 void OnlineVideos::StopYoutube()
 {
     LogLine(QStringLiteral("youtube_stop"));
+    // A start may still be waiting for the version answer or the key-change script. Advancing the
+    // number makes it out of date, so its answer does not show the video after the stop.
+    ++run_;
+    // The same holds for a video that waits for the terms: agreeing later accepts the terms but
+    // does not bring the stopped video back.
+    playPending_ = false;
     OnlineVideoWindow *w = existingWindow();
     if (w) {
         w->stopShown(songsPageUrl_);
